installFrameworkTexts(), translate() and getCurrentUserManual() each repeat the size_t cast and bounds check needed to reach the current language, and only one copy explains why a negative index is safe. Keep that rule in one place, without changing any result, so the copies cannot drift apart.

installFrameworkTexts(), translate() and getCurrentUserManual() all load currentIndex, cast it to size_t, compare it with languages.size() and then index the vector. The cast matters: it turns a negative index into a huge value, so one comparison rejects both ends and an empty list. Only installFrameworkTexts() has a comment saying so. Somebody who changes the type or the test in translate() gets no hint of it, and getCurrentUserManual() even indexes the vector twice, once for the isEmpty() test and once for the path.

I want one function that takes the list and an index and returns a pointer to the language, or null when there is none at that index. The natural form is a private member, but that needs a declaration in the header, and this change should stay in the source file. A file-local function cannot name Language, because that struct is private to Translation. A small template avoids the problem: the list type is deduced from the argument and the return type from the expression, so the private name is never written. I leave the singleton checks with the callers, since translate() falls back to the key and getCurrentUserManual() to an empty string.

With three languages and an index of 1, the present test 1 >= 3 is false and translate() searches the second language's texts; the new function returns a pointer to that same element. With an index of -1, the cast gives the largest size_t value, so translate() returns the key today. The new function returns null for it, and translate() still returns the key.

translate() may run on any thread, so each call must still load the atomic index exactly once, which passing currentIndex.load() as an argument ensures. The pointer stays valid only while the vector does not grow, as is already true of the texts reference, so I keep it local to each function. Tests should pin down a translated key, an unknown key that comes back unchanged, and the French manual's path, which TranslationTest already checks.

@@ -39,12 +39,19 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
-void Translation::installFrameworkTexts() const
+// The language at an index, or null if there is none. A template because Language is private.
+template <typename Languages>
+static auto languageAt (const Languages& languages, int index)
 {
     // A negative index becomes huge as size_t, so this one test covers both ends and an empty
     // list.
-    const auto index = (size_t) currentIndex.load();
-    if (index >= languages.size())
+    return (size_t) index < languages.size() ? &languages[(size_t) index] : nullptr;
+}
+
+void Translation::installFrameworkTexts() const
+{
+    const auto* language = languageAt (languages, currentIndex.load());
+    if (language == nullptr)
         return;
 
     // JUCE's own texts are keyed by their English wording, ours by a leading "_".
@@ -52,7 +59,7 @@
     // One line per entry, in the form JUCE parses: a label OK with the text Bien gives "OK" =
     // "Bien".
     juce::String mappings;
-    for (const auto& [label, text] : languages[index].texts)
+    for (const auto& [label, text] : language->texts)
         if (! label.startsWithChar ('_'))
             mappings << quoted (label) << " = " << quoted (text) << "\n";
 
@@ -125,11 +132,11 @@
     if (service == nullptr)
         return key;
 
-    const auto index = (size_t) service->currentIndex.load();
-    if (index >= service->languages.size())
+    const auto* language = languageAt (service->languages, service->currentIndex.load());
+    if (language == nullptr)
         return key;
 
-    const auto& texts = service->languages[index].texts;
+    const auto& texts = language->texts;
     const auto found = texts.find (key);
     return found != texts.end() ? found->second : key;
 }
@@ -188,12 +195,12 @@
     if (singleton == nullptr)
         return {};
 
-    const auto index = (size_t) singleton->currentIndex.load();
-    if (index >= singleton->languages.size() || singleton->languages[index].userManual.isEmpty())
+    const auto* language = languageAt (singleton->languages, singleton->currentIndex.load());
+    if (language == nullptr || language->userManual.isEmpty())
         return {};
 
     // Whether the file exists is not checked here.
-    return DataFolder::get().getFullPathName() + "/" + singleton->languages[index].userManual;
+    return DataFolder::get().getFullPathName() + "/" + language->userManual;
 }
 
 void Translation::saveConfig (juce::XmlElement* root)
